The text-to-SPC fuzz target only ever converts a text without an original SPC file at hand. `TextToSpcInputs` can carry one, and `textBytesToSpc` then follows a different set of rules, but no fuzz input reaches them. Please have each text that the target accepts converted again with an original available, namely the SPC file that the text has just produced. The second conversion should meet the same properties as the first, whether the text is refused or accepted. When it is accepted, the result should also keep the original's head. The comment at the top should state the properties correctly.

The target fills a `TextToSpcInputs` with `textName`, `unknownDataName`, `unknownData` and `asWritten`, and calls `textBytesToSpc` once. It sets neither `originalName` nor `original`, so the optional stays empty for every input. The contract of `textBytesToSpc` describes two ways of working: without an original the SPC file is built from the text, and with one the text is compared with the original and the result is the original with the text's records put in. The second way has its own comparisons and its own way of producing bytes, and this target exercises none of it.

The fuzzer needs an original that has something to do with the text. Taking it from a slice of the fuzz input would be possible, but random bytes would almost always disagree with the text in the number of records or the HEADER, so nearly every run would stop at a refusal. The SPC file that the text has just produced is a far better candidate, because it is already in memory and its records come from the same text. The existing corpus also keeps its meaning, since the input format does not change.

The properties should be the same for both conversions, so I move the call and its checks into a helper, `convertAndCheck`, which takes the inputs and an output and returns whether the text was accepted. Copying the checks after the first conversion would also work, but the two copies could drift apart. The helper keeps `values` and `reported` local, so the second conversion starts with an empty log and a fresh codec. That matters for the check that a refused text reports errors and nothing else: if the log were shared, notes and warnings from the first conversion could be mistaken for problems from the second. `LLVMFuzzerTestOneInput` then only sets up the inputs and decides what to run.

`asWritten` needs care. The contract says that the original is not used when it is set, so leaving it on would make the second conversion repeat the first for half of the possible first bytes. I set it to false for the second conversion. As a consequence, a text accepted as written may be refused against its own SPC file, for instance because its structure breaks a rule that was only a warning before. I therefore do not require the second conversion to succeed. Even for a text accepted without `asWritten`, the contract has a refusal for letters saved as UTF-8 that depends on the original, so requiring success would claim more than it promises.

Take an accepted text whose first byte is 0x20. That byte is even, so `asWritten` is true. Today the target converts it once, converts the result back and returns 0. With the change, the text is converted again with `original` holding the bytes of the first result and `asWritten` false, and either outcome is checked. For an accepted text starting with 0x53, which is odd, `asWritten` is false both times, and only the original differs. An empty input also has `asWritten` false, and if it is refused, the target returns after the first conversion as it does now.

When the second conversion succeeds, one more property follows from the contract: since only the records' texts are replaced, the first 5 bytes must equal those of the original. I compare just these bytes. Full equality is tempting for a text converted against its own result, but I would first have to check how unknown data and texts accepted as written are treated.

The comment at the top promises exactly one error for a refused text. The contract makes each difference from an original an error of its own, so several can be reported together, and the wording should say at least one. I expect the rule that a refused text never shows `kLineCountValue` to hold with an original too, but the code that makes the comparison still has to be checked for the point at which it reports that step.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a speech text file, converted to an SPC file in memory, with
-// re-alignment wherever the text begins as a spaced-out one does.
+// re-alignment wherever the text begins as a spaced-out one does. An accepted text is
+// converted a second time, with the SPC file it gave as the original.
 //
 // Properties, each an abort when broken:
-// - a refused text reports exactly one error and nothing else, and none of the progress
+// - a refused text reports at least one error and nothing else, and none of the progress
 //   lines that close a conversion;
-// - an accepted text reports no error, and its SPC file converts back to a text.
+// - an accepted text reports no error, and its SPC file converts back to a text;
+// - an SPC file made with an original begins with the original's head.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +22,12 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  speech::MemoryOutput spc;
+// Converts the text with `inputs` onto `spc` and checks the properties that hold with and
+// without an original. Returns true when the text was accepted.
+bool convertAndCheck(const std::uint8_t* data, std::size_t size,
+                     const speech::TextToSpcInputs& inputs, speech::MemoryOutput& spc) {
   speech::SpeechValues values;
   platform::ReportLog reported{platform::ReportLog::Events::kKept};
-  speech::TextToSpcInputs inputs;
-  inputs.textName = "fuzz.txt";
-  inputs.unknownDataName = "fuzz.ext";
-  inputs.unknownData = "\x01\x02\x03";
-  inputs.asWritten = size > 0 && data[0] % 2 == 0;  // either way of reading the structure
   const bool accepted =
       speech::textBytesToSpc(data, size, "fuzz.txt", spc, inputs, values, reported);
   if (!accepted) {
@@ -44,7 +41,7 @@
                                         event.progress.step == platform::Step::kLineCountValue;
                     });
     check(!lineCountShown, "a refused text does not finish its progress lines");
-    return 0;
+    return false;
   }
   check(reported.count(platform::Severity::kError) == 0, "an accepted text reports no error");
   const std::string& bytes = spc.bytes();
@@ -57,5 +54,29 @@
                                "fuzz.spc", "fuzz.txt", backText, backUnknown, values.codec, back),
         "the SPC file of an accepted text converts back to a text");
   check(back.count(platform::Severity::kError) == 0, "converting back reports no error");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  speech::TextToSpcInputs inputs;
+  inputs.textName = "fuzz.txt";
+  inputs.unknownDataName = "fuzz.ext";
+  inputs.unknownData = "\x01\x02\x03";
+  inputs.asWritten = size > 0 && data[0] % 2 == 0;  // either way of reading the structure
+  speech::MemoryOutput built;
+  if (!convertAndCheck(data, size, inputs, built)) return 0;
+
+  // An original is not used for a structure taken as written, so that is off here; a text
+  // accepted that way may then be refused.
+  inputs.originalName = "original.spc";
+  inputs.original = built.bytes();
+  inputs.asWritten = false;
+  speech::MemoryOutput fromOriginal;
+  if (convertAndCheck(data, size, inputs, fromOriginal)) {
+    check(fromOriginal.bytes().compare(0, 5, built.bytes(), 0, 5) == 0,
+          "an SPC file made with an original keeps the original's head");
+  }
   return 0;
 }
